Writing a large answer straight into script text does avoidable work. A failure value is serialized in full just to learn its size, and then serialized again for the script. The content of a `JSON.parse` literal is passed on one byte at a time, into a buffer that can be too small when the text holds many backslashes. A raw answer written as an array of numbers grows its string step by step. These paths should avoid the repeated serialization and the regrowth, because big answers pay for both. The resulting scripts must stay byte for byte the same.

This code turns an answer into script text, and three of its paths spend more than the result needs. None of them is wrong in what it produces, so I treat this as a rewrite of how the text is built. The rule for the whole change is that each script comes out exactly as it does today.

The failure branch is the clearest case. It calls `dump` on `failure->value`, takes `.size()` of the result and throws the text away. It then calls `script_safe_json` on the same value, which has to serialize it again. For a short message this is trivial, but a failure may carry any JSON value, and a large object is walked in full twice.

The discarded text is already what `script_safe_serialized_json` wants. That function takes text that the serializer wrote and makes the script-safe form in one pass, and its comment says that such text differs from the safe form only inside strings. The failure branch uses the same compact form, with non-ASCII left as it is and broken UTF-8 replaced. So I can keep the text, use its size for the threshold as before, and derive the safe form from it.

The function returns none in some cases, and the failure branch has to handle them differently from a success. A success has only its text, so it is read back, and the reader may refuse it. A failure still has the value itself, so `script_safe_json(failure->value)` remains the fallback and gives what it gives now. This covers nesting past `kMaxPageJsonDepth` and a key that holds U+FFFD. In the second case two keys may look the same after replacement, and writing from the value keeps both, as today.

A small example is a failure holding the string `<b>é`. Today `dump` gives `"<b>é"`, 7 bytes with the quotes, and only the number 7 survives before the value is serialized again. With the new lines the 7-byte text is kept, and the scan turns it into `"\u003cb>\u00e9"`. The size handed to `value_expression` is still 7, so the choice between plain JSON and `JSON.parse` cannot shift.

The comment above `script_safe_serialized_json` needs mending along with this. It says that the caller reports the reader's refusal when nesting is too deep, which is true for a success but not for a failure, whose value is simply written. I want the comment to name both outcomes, because the next person to touch the fallback will rely on it.

The second path is the literal. `escape_literal` calls `write` for every byte that needs no escape, so building the literal appends single characters through a callback. Most JSON text consists of long stretches without a backslash, a single quote or a control character. Handing on each stretch whole needs only an index of what has already been written, which is the technique `script_safe_serialized_json` uses with `copied`. The tests that decide what gets escaped stay in the same order with the same conditions.

For the text `["a'b"]` the present loop makes 7 calls to `write`, one of them for the escaped quote. The new loop makes 3: `["a`, then `\'`, then `b"]`. The joined content is the same 8 bytes. An escape at the very start must not produce an empty piece before it, and text after the last escape must still be written, so both ends get an explicit check. The separators U+2028 and U+2029 take three bytes each, so the start of the next stretch has to move by three.

The same literal also has a sizing problem. `json_parse_expression` reserves the text size plus 16, but every backslash in the text becomes two. Take an array holding one string of 6000 `é`. Its serialized text is 12004 bytes, which is above `kMaxLiteralJson`, and its safe form has 36004 bytes with 6000 backslashes. The finished expression takes 42018 bytes, while the present reserve asks for 36020, so the string probably has to be reallocated and copied near the end.

What makes this awkward is that `value_expression` has just computed the exact length with `literal_length` to compare it with `kMaxJsonParseLiteral`, and then drops it. I prefer to pass that number to an internal builder, `parse_expression`, which reserves the prefix, the content and the suffix exactly. The public `json_parse_expression` keeps its signature, counts the length itself and calls the same builder. It gains a counting pass that way, but in exchange it gets one allocation of the right size, and there is only one place that spells the expression.

I considered dropping the counting pass and checking the limit after building. That would build a literal of up to about twice the safe text just to reject it when it is too long, which is the worst moment to use more memory. Counting first is the better order, and counting over whole stretches calls `write` less often. The condition stays equivalent: a short or unstructured value is returned as plain JSON, and so is one whose literal length reaches `kMaxJsonParseLiteral`.

The third path is a raw answer when the channel is not allowed. It is written as a JSON array of numbers, starting from `"["` with no reserve, and each byte adds up to four characters. A body of several megabytes therefore goes through repeated growth. A helper, `byte_array_json`, can first add up the digits plus one comma per byte and then write the digits directly. The sum is one too high for a non-empty body because the first number has no comma, which is harmless for a reserve. The bytes 0, 10 and 255 give a reserve of 11 and the text `[0,10,255]`, which has 10 characters, and an empty body still gives `[]`.

There is a small cost in the failure branch: the serialized text now stays alive until the script is returned, where before it was a temporary that went away once its size was read. When the fallback is taken, the value is still serialized twice, and the scan up to the point of refusal comes on top. I accept both, since the fallback needs unusually deep nesting or a damaged key, and the text is no larger than the safe form made from it.

Tests should pin the output rather than the number of passes. The unit tests already compare shell-serialized successes with the read-back form. The useful additions are failures checked against `script_safe_json` of the same value: one with `<`, DEL and non-ASCII text, one nested past the bound, and one with two keys that differ only in broken UTF-8. For the literal I would check escapes at the start, at the end and next to each other, including both separators. For raw answers, all 256 byte values and the empty body cover the digit writing.

@@ -16,31 +16,36 @@
   return !json_text.empty() && (json_text.front() == '{' || json_text.front() == '[');
 }
 
-// Calls `write(piece)` for every byte or escape of the literal's content, so that its length can
-// be known before it is built.
+// Calls `write(piece)` for the pieces of the literal's content in order: every escape, and the
+// text between two escapes in one piece. The content's length can so be known before it is built.
 template <class Write>
 void escape_literal(std::string_view text, Write&& write) {
   static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t written = 0;  // text before this has been handed to `write`
+  const auto replace = [&](std::size_t at, std::size_t length, std::string_view escaped) {
+    if (at > written) write(text.substr(written, at - written));
+    write(escaped);
+    written = at + length;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\') {
-      write("\\\\");
+      replace(i, 1, "\\\\");
     } else if (c == '\'') {
-      write("\\'");
+      replace(i, 1, "\\'");
     } else if (c == '<' || byte < 0x20 || byte == 0x7F) {
       const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-      write(std::string_view(escape, sizeof escape));
+      replace(i, 1, std::string_view(escape, sizeof escape));
     } else if (text.substr(i, 3) == kLineSeparator) {
-      write("\\u2028");
+      replace(i, 3, "\\u2028");
       i += 2;
     } else if (text.substr(i, 3) == kParagraphSeparator) {
-      write("\\u2029");
+      replace(i, 3, "\\u2029");
       i += 2;
-    } else {
-      write(std::string_view(&text[i], 1));
-    }
-  }
+    }
+  }
+  if (written < text.size()) write(text.substr(written));
 }
 
 std::size_t literal_length(std::string_view text) {
@@ -49,23 +54,36 @@
   return length;
 }
 
+// JSON.parse over the literal of `json_text`, whose content is `length` bytes long (its
+// literal_length), built in a buffer of the exact size.
+std::string parse_expression(std::string_view json_text, std::size_t length) {
+  static constexpr std::string_view kOpening = "JSON.parse('";
+  static constexpr std::string_view kClosing = "')";
+  std::string out;
+  out.reserve(kOpening.size() + length + kClosing.size());
+  out += kOpening;
+  escape_literal(json_text, [&](std::string_view piece) { out += piece; });
+  out += kClosing;
+  return out;
+}
+
 // A value written into the script: plain JSON, or for a long object or array the page's JSON
 // parser over a literal. `text_size` is the size of the value's JSON text as answered.
 std::string value_expression(std::string safe_json, std::size_t text_size) {
-  if (text_size > kMaxLiteralJson && is_structured(safe_json) &&
-      literal_length(safe_json) < kMaxJsonParseLiteral)
-    return json_parse_expression(safe_json);
-  return safe_json;
+  if (text_size <= kMaxLiteralJson || !is_structured(safe_json)) return safe_json;
+  const std::size_t length = literal_length(safe_json);
+  if (length >= kMaxJsonParseLiteral) return safe_json;
+  return parse_expression(safe_json, length);
 }
 
 // script_safe_json of the value whose text the serializer wrote, made in one pass over that
 // text instead of reading it back and writing it again. The text differs from the script-safe
 // form only inside strings, where the serializer left DEL and non-ASCII characters as they are
 // (valid UTF-8: it replaced anything else) and "<" is not escaped yet. None where reading the
-// text back would not have given the same value: nesting past the reader's bound (whose refusal
-// the caller reports as before), a key holding U+FFFD (two keys that differed only in broken
-// UTF-8 are one key once replaced, and reading keeps one of them) or bytes that no serialized
-// value holds.
+// text back would not have given the same value: nesting past the reader's bound (where the
+// reader refuses a success, and a failure is written from its value), a key holding U+FFFD (two
+// keys that differed only in broken UTF-8 are one key once replaced, and reading keeps one of
+// them) or bytes that no serialized value holds.
 std::optional<std::string> script_safe_serialized_json(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -136,6 +154,27 @@
   return out;
 }
 
+// The bytes as a JSON array of numbers, for a page that cannot fetch them.
+std::string byte_array_json(std::string_view bytes) {
+  std::size_t size = 2;  // the brackets, then each number's digits and a comma
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    size += byte >= 100 ? 4 : byte >= 10 ? 3 : 2;
+  }
+  std::string out;
+  out.reserve(size);
+  out += '[';
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (out.size() > 1) out += ',';
+    if (byte >= 100) out += static_cast<char>('0' + byte / 100);
+    if (byte >= 10) out += static_cast<char>('0' + byte / 10 % 10);
+    out += static_cast<char>('0' + byte % 10);
+  }
+  out += ']';
+  return out;
+}
+
 std::string failure_script(std::uint32_t error, const std::string& message) {
   return run_callback_script(error, script_safe_json(Json(message)));
 }
@@ -143,20 +182,19 @@
 }  // namespace
 
 std::string json_parse_expression(std::string_view json_text) {
-  std::string out = "JSON.parse('";
-  out.reserve(json_text.size() + 16);
-  escape_literal(json_text, [&](std::string_view piece) { out += piece; });
-  out += "')";
-  return out;
+  return parse_expression(json_text, literal_length(json_text));
 }
 
 std::string message_answer_script(InvokeAnswer answer, std::uint32_t callback,
                                   std::uint32_t error, bool channel_allowed,
                                   ChannelDataQueue& queue, const PageRef& page) {
   if (const auto* failure = std::get_if<Failure>(&answer)) {
-    const std::size_t text_size =
-        failure->value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
-    return run_callback_script(error, value_expression(script_safe_json(failure->value), text_size));
+    const std::string text =
+        failure->value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    auto safe = script_safe_serialized_json(text);
+    // Where the text alone does not do, the value is still at hand to be written anew.
+    std::string safe_json = safe ? std::move(*safe) : script_safe_json(failure->value);
+    return run_callback_script(error, value_expression(std::move(safe_json), text.size()));
   }
   if (auto* json = std::get_if<JsonSuccess>(&answer)) {
     const std::string& text = json->json_text;
@@ -182,12 +220,7 @@
     if (!id) return failure_script(error, id.error().message);
     return fetch_then_callback_script(*id, callback, "response");
   }
-  std::string numbers = "[";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) numbers += ',';
-    numbers += std::to_string(static_cast<unsigned char>(bytes[i]));
-  }
-  numbers += ']';
+  std::string numbers = byte_array_json(bytes);
   const std::size_t text_size = numbers.size();
   return run_callback_script(callback, value_expression(std::move(numbers), text_size));
 }
